Extend the serial transport tests to the wide-character and send-and-forget exports. Today ZimoSERSendLineW and ZimoSERGetResponseW have a few checks, while ZimoSERGetLineW, ZimoSERGetBufferW, ZimoSERGetControlResponseW, ZimoSERSendCharW and ZimoSERSendCommandA/W have none, so a wrong count, a lost status or a bad text conversion there would pass. We want their documented results pinned: status, text and Windows-1252 conversion, the line reader's count with its terminator, the 298-character limit, card errors, dropped responses and failure on a closed port. A wide Ctrl-X before a flush should be covered too. Existing checks must stay.

The serial exports come in pairs, an A form taking Windows-1252 text and a W form taking UTF-16, and the tests lean heavily on the A side. On the wide side they send one short line with ZimoSERSendLineW, read one good response with ZimoSERGetResponseW and see that call return 0 after silence. The wide line reader, buffer reader, control response and character sender have no case, and neither has ZimoSERSendCommand in either form.

This matters because the W forms are not mirrors of the A forms. According to the header, ZimoSERGetLineW counts the terminator, ZimoSERGetResponseW returns the count without status bits, and ZimoSERGetControlResponseW returns the status bits without the count. Three different conventions are easy to mix up, and a mistake in any of them leaves the A checks green.

Take the line "1234\r". The A reader returns kStatusLine with a count of 5. The W reader must return the same status with a count of 6 and the text u"1234\r". If the W form handed back 5, nothing in the present tests would notice; the new table expects 6. For "1234\x06" the expected W count is 5 with kStatusAck, because the ACK is not stored but the terminator is counted.

I considered running every row of the existing A table through the W reader as well. I decide against it, because that table also covers a filled buffer, silence and an unsolicited line. The header does not spell out for the W form how its limit relates to the terminator on an exact fit, or what the count is when no text is stored. A separate small table that holds the clear outcomes keeps the expectations tied to what is documented.

That table also gets a line with the bytes 0xE9 and 0x80, which must arrive as U+00E9 and U+20AC. The second one is the useful one: a plain widening cast would turn 0x80 into U+0080, and so would a Latin-1 conversion, while Windows-1252 gives the euro sign. The sending side already has this check, so the reading side should have it too. I put the card error last in the table, so that no row depends on whether a plain line resets an earlier error number.

The wide cases need a buffer that makes mistakes visible. I want one small helper that starts full of '#', offers room for the maximum plus the terminator, and keeps one more '#' at the end as a guard. Holding the characters in a std::u16string also means that comparing the text is safe even if a reader forgot to terminate it: the comparison then fails on the leftover '#' characters instead of running off the end.

For ZimoSERGetBufferW I let the card send an unsolicited line, then two ordinary lines, then ACK. The status must be kStatusAck, the text must hold both lines with their CRs, and the message must be waiting in the unsolicited ring. The header speaks of the number of characters stored and does not say for this W form whether the terminator is included, so I only require the count to be at least 4, the number of characters in the text.

In the response exchange, the W form gets the card error that the A form already has. "\aERR020\r" is 8 characters, so the return value is 8 with no status bits, and the serial last error must be 20. Apart from the text itself, that error number is the only way a W caller can tell this reply from a good one of the same length. After the silent command I also check for 1008 and for a second "I3=2 I6=1" record in the change ring, since the W call has to restore the card's settings just as the A call does.

The long reply is worth repeating in wide text because it is 303 characters, more than a small fixed conversion buffer would hold. A W form that cut its text at 255 characters, for example, would pass the present checks, whose wide reply is only 5 characters long. With the new check it must return 303 and the whole text.

ZimoSERSendCommand returns nothing, so its test has to look at the effects. The line must reach the peer, no input may be waiting afterwards, and the next exchange must read "6\r" as its own answer rather than the dropped "5\r". The W case carries U+00E9 so that the outgoing conversion is covered as well. A rejected command must leave 20 as the last error; I place that at the end of the test so that the clearing which probably follows a failed exchange does not disturb the other checks.

The caller's Ctrl-X is handled specially by the flush, which ends at its echo. If the wide sender bypassed the A form, that knowledge could be lost and the flush would send a Ctrl-X of its own. I repeat the short sequence with ZimoSendCharW directly after a clean exchange, while the flush time is still 5000. The peer must then have received "\x18P6\r\x18", and after the next command "\x18P6\r\x18P6\r". The later wait for "\x18P6\r\x18P5\r" still works, because it looks for that text anywhere in what was received.

For sending, the W form must accept 298 characters and report 299 with the CR, and it must refuse 299 characters with kStatusFailure and error 28, sending nothing. I reset the last error before the refused call, because the A check a few lines earlier has already left 28 there and the comparison would otherwise prove nothing. The single wide character uses 'y', which keeps it distinct from the 'x' of the A check.

On a closed port the W results differ by function again: the line, buffer and control readers return kStatusFailure, while ZimoSERGetResponseW returns 0 because it carries no status bits. The sending functions return 0, and ZimoSERSendCommandA and ZimoSERSendCommandW can only report through the last error, so I reset it before each of them and expect 1011. Device numbers 8 and 12, which the A checks use for devices without a record, get the same treatment in wide form.

All of this stays inside the tests and calls only exports that the included headers declare. The existing checks keep their values and their order relative to each other. The expectations rest on the header text and on how the A forms behave in the neighbouring checks, so a failure in one of the new cases would point to a wide form that departs from its documentation.

@@ -39,6 +39,21 @@
 // that exchange.
 constexpr std::uint32_t kCharTimeoutMs = 10000;
 constexpr std::uint32_t kSilentCharTimeoutMs = 200;
+
+// A buffer for the W readers: room for `max` characters and the terminator,
+// full of '#' until a reader writes, and one '#' more that none may touch.
+class WideBuffer {
+ public:
+  explicit WideBuffer(std::uint32_t max) : chars_(max + 2, u'#') {}
+  char16_t* data() { return chars_.data(); }
+  std::uint32_t max() const { return static_cast<std::uint32_t>(chars_.size() - 2); }
+  // What was read, up to the terminator.
+  std::u16string text() const { return std::u16string(chars_.c_str()); }
+  bool guard_intact() const { return chars_.back() == u'#'; }
+
+ private:
+  std::u16string chars_;
+};
 
 // The far end of the line: answers each CR-ended line it receives with what
 // `answer` returns, echoes Ctrl-X at once, and keeps everything it received.
@@ -199,6 +214,38 @@
   EXPECT_STREQ(message, "MOTOR 3 HOMED");
 }
 
+// The W form of the line reader: the status of the A form, the text in
+// UTF-16 (from the ANSI code page), and a count that includes the
+// terminator.
+TEST_F(SerialTransportTest, WideLineReaderCountsTheTerminator) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint32_t status;
+    std::uint32_t count;
+    std::u16string text;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"line", "1234\r", kStatusLine, 6, u"1234\r", 0},
+      {"end of response", "1234\x06", kStatusAck, 5, u"1234", 0},
+      {"characters above ASCII", "\xe9\x80\r", kStatusLine, 4, u"\u00e9\u20ac\r", 0},
+      {"card error", "\aERR003\r", kStatusCardError, 9, u"\aERR003\r", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardSends(c.bytes);
+    WideBuffer wide(20);
+    std::uint32_t count = 99;
+    EXPECT_EQ(ZimoSERGetLineW(0, wide.data(), wide.max(), &count), c.status);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(wide.text(), c.text);
+    EXPECT_TRUE(wide.guard_intact());
+    EXPECT_EQ(block().SerialLastError, c.error);
+    ASSERT_EQ(ZimoSERReadReady(0), 0u);
+  }
+}
+
 TEST_F(SerialTransportTest, ResponseExchangeCollectsUntilTheEndOfTheResponse) {
   Answer([](const std::string& line) -> std::string {
     if (line == "TWO") return "A\rBB\r\x06";
@@ -243,8 +290,15 @@
   char16_t wide[100];
   EXPECT_EQ(ZimoSERGetResponseW(0, wide, 100, u"TWO"), 5u);
   EXPECT_EQ(std::u16string(wide), u"A\rBB\r");
+  // Without status bits, the last error is what tells a card error.
+  EXPECT_EQ(ZimoSERGetResponseW(0, wide, 100, u"BAD"), 8u);
+  EXPECT_EQ(std::u16string(wide), u"\aERR020\r");
+  EXPECT_EQ(block().SerialLastError, 20u);
   block().SerCharTimeout = kSilentCharTimeoutMs;
   EXPECT_EQ(ZimoSERGetResponseW(0, wide, 100, u"MUTE"), 0u);
+  EXPECT_EQ(block().SerialLastError, 1008u);
+  ASSERT_EQ(App().rings().ChangeGet(0, change, 99), 1);
+  EXPECT_STREQ(change, "I3=2 I6=1");
 }
 
 // The card's answer may come in pieces, with pauses shorter than the
@@ -271,6 +325,10 @@
   char long_buffer[400];
   EXPECT_EQ(ZimoSERGetResponseA(0, long_buffer, 399, "LONG"), kStatusAck | 303u);
   EXPECT_EQ(std::string(long_buffer), long_reply);
+  WideBuffer wide(399);
+  EXPECT_EQ(ZimoSERGetResponseW(0, wide.data(), wide.max(), u"LONG"), 303u);
+  EXPECT_EQ(wide.text(), std::u16string(long_reply.begin(), long_reply.end()));
+  EXPECT_TRUE(wide.guard_intact());
   EXPECT_EQ(ZimoSERReadReady(0), 0u);
 }
 
@@ -317,6 +375,23 @@
   SerClose(0, other);
 }
 
+// The W form of the buffer reader gathers the lines up to the end of the
+// response; an unsolicited line before them goes to the ring.
+TEST_F(SerialTransportTest, WideBufferReaderGathersTheWholeResponse) {
+  CardSends("\x02"
+            "EVENT\r9\r\xe9\r\x06");
+  WideBuffer wide(99);
+  std::uint32_t count = 0;
+  EXPECT_EQ(ZimoSERGetBufferW(0, wide.data(), wide.max(), &count), kStatusAck);
+  EXPECT_EQ(wide.text(), u"9\r\u00e9\r");
+  EXPECT_GE(count, 4u);  // every character of the text is counted
+  EXPECT_TRUE(wide.guard_intact());
+  char message[100];
+  ASSERT_EQ(App().rings().GetUSResponse(0, message, 99), 1);
+  EXPECT_STREQ(message, "EVENT");
+  EXPECT_EQ(ZimoSERReadReady(0), 0u);
+}
+
 // Held input is input: a flush drops it with the port's queue (and sends
 // Ctrl-X, as for any waiting input), and the character reader of the
 // checksummed mode takes it first.
@@ -341,6 +416,33 @@
   EXPECT_TRUE(peer_->WaitFor("A\r\x18"));
   block().SerCharTimeout = kSilentCharTimeoutMs;
   EXPECT_EQ(SerReadCharTimed(0, &c), kStatusTimeout);
+}
+
+// A command sent for its effect alone: the line goes out, the card's answer
+// is dropped, and the next exchange reads its own answer. A card error
+// shows in the last error only.
+TEST_F(SerialTransportTest, SendCommandDropsTheResponse) {
+  Answer([](const std::string& line) -> std::string {
+    if (line == "P5" || line == "P5 \xe9") return "5\r\x06";
+    if (line == "P6") return "6\r\x06";
+    if (line == "BAD") return "\aERR020\r";
+    return "";
+  });
+  char buffer[100];
+  ZimoSERSendCommandA(0, "P5");
+  EXPECT_EQ(ZimoSERReadReady(0), 0u);
+  EXPECT_TRUE(peer_->WaitFor("P5\r"));
+  EXPECT_EQ(ZimoSERGetResponseA(0, buffer, 99, "P6"), kStatusAck | 2u);
+  EXPECT_STREQ(buffer, "6\r");
+
+  ZimoSERSendCommandW(0, u"P5 \u00e9");
+  EXPECT_EQ(ZimoSERReadReady(0), 0u);
+  EXPECT_TRUE(peer_->WaitFor("P5 \xe9\r"));
+  EXPECT_EQ(ZimoSERGetResponseA(0, buffer, 99, "P6"), kStatusAck | 2u);
+  EXPECT_STREQ(buffer, "6\r");
+
+  ZimoSERSendCommandA(0, "BAD");
+  EXPECT_EQ(block().SerialLastError, 20u);
 }
 
 // A card busy past the time-out answers "P5" late, before it reads what
@@ -428,6 +530,13 @@
   EXPECT_EQ(ZimoSERGetControlResponseA(0, buffer, 99, 7), kStatusAck | 13u);
   EXPECT_STREQ(buffer, "012345678901\r");
   EXPECT_TRUE(peer_->WaitFor("\x07\r"));
+
+  // The W form returns the status bits alone, without the count.
+  WideBuffer wide(99);
+  EXPECT_EQ(ZimoSERGetControlResponseW(0, wide.data(), wide.max(), u'\x07'), kStatusAck);
+  EXPECT_EQ(wide.text(), u"012345678901\r");
+  EXPECT_TRUE(wide.guard_intact());
+  EXPECT_TRUE(peer_->WaitFor("\x07\r\x07\r"));
 }
 
 TEST_F(SerialTransportTest, FlushDrainsUpToTheEchoAndSendsNothingWhenIdle) {
@@ -469,6 +578,14 @@
   EXPECT_EQ(ZimoGetResponseExA(0, buffer, 99, "P6"), kStatusAck | 2u);
   EXPECT_STREQ(buffer, "6\r");
   EXPECT_EQ(peer_->received(), "\x18P6\r");
+
+  // A Ctrl-X sent through the W form is the caller's just the same.
+  ASSERT_EQ(ZimoSendCharW(0, u'\x18'), 1u);
+  ASSERT_EQ(ZimoFlush(0), 1);
+  EXPECT_EQ(peer_->received(), "\x18P6\r\x18");
+  EXPECT_EQ(ZimoGetResponseExA(0, buffer, 99, "P6"), kStatusAck | 2u);
+  EXPECT_STREQ(buffer, "6\r");
+  EXPECT_EQ(peer_->received(), "\x18P6\r\x18P6\r");
 
   // A line sent after the Ctrl-X: its answer is cleared, not read as the
   // next command's.
@@ -565,6 +682,16 @@
   // The W form sends exactly the bytes of the A form in the ANSI code page.
   EXPECT_EQ(ZimoSERSendLineW(0, u"P1=5 \u00e9\u20ac"), 8u);
   EXPECT_EQ(CardReceivedNow(), "P1=5 \xe9\x80\r");
+  // Its limit is the A form's.
+  EXPECT_EQ(ZimoSERSendLineW(0, std::u16string(298, u'P').c_str()), 299u);
+  EXPECT_EQ(CardReceivedNow(), std::string(298, 'P') + "\r");
+  block().SerialLastError = 0;
+  EXPECT_EQ(ZimoSERSendLineW(0, std::u16string(299, u'P').c_str()), kStatusFailure);
+  EXPECT_EQ(block().SerialLastError, 28u);
+  EXPECT_EQ(CardReceivedNow(), "");
+
+  EXPECT_EQ(ZimoSERSendCharW(0, u'y'), 1u);
+  EXPECT_EQ(CardReceivedNow(), "y");
   EXPECT_EQ(ZimoSERSendCharA(0, 'x'), 1u);
   EXPECT_EQ(CardReceivedNow(), "x");
 }
@@ -586,6 +713,27 @@
   EXPECT_EQ(ZimoSERGetLineA(8, buffer, 15, &count), kStatusFailure);
   EXPECT_EQ(ZimoSERGetResponseA(12, buffer, 15, "I10"), kStatusFailure);
   EXPECT_EQ(ZimoSERGetBaudrate(9), 0u);
+
+  // The W forms fail likewise; the one that returns a count alone gives 0.
+  WideBuffer wide(15);
+  EXPECT_EQ(ZimoSERGetLineW(0, wide.data(), wide.max(), &count), kStatusFailure);
+  EXPECT_EQ(ZimoSERGetBufferW(0, wide.data(), wide.max(), &count), kStatusFailure);
+  EXPECT_EQ(ZimoSERGetControlResponseW(0, wide.data(), wide.max(), u'\x07'), kStatusFailure);
+  EXPECT_EQ(ZimoSERGetResponseW(0, wide.data(), wide.max(), u"I10"), 0u);
+  EXPECT_EQ(ZimoSERSendCharW(0, u'x'), 0u);
+  block().SerialLastError = 0;
+  EXPECT_EQ(ZimoSERSendLineW(0, u"I10"), 0u);
+  EXPECT_EQ(block().SerialLastError, 1011u);
+  EXPECT_EQ(ZimoSERGetLineW(8, wide.data(), wide.max(), &count), kStatusFailure);
+  EXPECT_EQ(ZimoSERGetResponseW(12, wide.data(), wide.max(), u"I10"), 0u);
+
+  // A command without a result tells of the closed port by the error alone.
+  block().SerialLastError = 0;
+  ZimoSERSendCommandA(0, "I10");
+  EXPECT_EQ(block().SerialLastError, 1011u);
+  block().SerialLastError = 0;
+  ZimoSERSendCommandW(0, u"I10");
+  EXPECT_EQ(block().SerialLastError, 1011u);
 }
 
 TEST_F(SerialTransportTest, LaterOpenersShareTheOwnersPort) {
